The short-frame test pins only part of where the frame context stops accepting a frame. Below 22 bytes it splits prefixes at a single point. A truncated IPv4 or TNP header is tried at one length and one cut each, and a frame that holds exactly its headers is never expected to parse.

For ARP, IPv4 and TNP version 1 frames, check every prefix over every one and two cut points. Too short a prefix must be lost with the log line of the header it lacks, and a long enough one must give the whole frame's context.

The short-frame test has two halves. The first takes prefixes of `ip_frame(1)` with lengths 0 to 21, splits each at one point, and expects -1 with `m` set to null. The second takes one IPv4 frame of 30 bytes and one TNP frame of 25 bytes, both cut at byte 3, and expects the same. After that it looks for three log lines and checks the pull-up counter and the mbuf count.

The weakness is at the boundaries. The log lines say that the pull-ups ask for 22, 34 and 30 bytes. Only the 22-byte limit is approached from below, at length 21, while the other two are sampled well short of theirs. No call in this test is expected to succeed, so nothing here says that a frame of exactly 34 or 30 bytes is long enough.

That matters because the natural mistakes in this kind of code are off by one. If the length comparison treated an exact fit as too short, a 34-byte IPv4 frame would be dropped and this test would still report ok. If the code read one byte past what it had pulled up, that would show at the shortest accepted length and on an awkward cut, and neither is tried here.

The log check is also loose. All three lines are looked for once, at the end, over everything the child has done. A 30-byte IPv4 frame that is lost at the wrong pull-up is not noticed as long as each line turns up somewhere. I want each range of lengths tied to its own line, with the other two lines absent.

So I describe each frame by the shortest length that parses and walk through all its prefixes in three stages. Lengths 0 to 21 belong to the Ethernet pull-up. Lengths from 22 up to the frame's own requirement belong to the IPv4 or TNP pull-up. From there to the full 60 bytes, the context must equal the one parsed from the whole frame.

Comparing with the whole frame's context is better than writing out expected fields again. The first test already checks parsed fields against its table, and a second copy of those values would only have to be kept in step. The short-frame test then makes a simpler statement: bytes behind the headers do not influence the context. A `memcmp` of the entire struct is the comparison that the cut sweep in the first test already uses.

Take an IPv4 prefix of 33 bytes. Under the present lines it is never built, because 30 is the only IPv4 length of 22 bytes or more. Under the new lines it is parsed from 34 * 35 / 2 = 595 chains, and each one must come back as -1 with a null chain. The stage it belongs to must log the IP line with length 34 and neither the ETH nor the TNP line. At 34 bytes the same frame must return 0, match the whole context and still hold its 34 bytes.

A TNP version 1 frame behaves the same way with 30 in place of 34. Today only its 25-byte prefix is tried, at cut 3. With the change, lengths 22 to 29 are lost with the TNP line and lengths 30 to 60 parse. An ARP frame has no header of its own to pull up, so its middle stage is empty and it parses from 22 bytes on. That gives the exact-fit case for the Ethernet pull-up, which an IPv4 frame cannot give because 22 bytes of it are lost one step later.

The first test already has the double loop over one and two cuts, so I move it into a helper that both tests call. The helper takes an expected context, or null when the frame has to be lost. I prefer that to a second copy of the loop, since the inclusive bounds and the `a == b` case are easy to get subtly wrong. The fault text gains the prefix length in front of the cuts, because a cut pair alone does not identify a chain once the length varies. The first test's sweep keeps the same cuts and the same three conditions.

The client setup moves into a helper too. The short-frame test now parses successfully, TTP frames included, so it needs a client and an environment with a known direction. A zeroed client is enough while every call fails, but for a TTP frame it would leave the outcome to whatever the code does with an unknown client type. The virtual BME client in environment 3 is the combination that the first test already relies on.

Each frame gets a child process of its own, and the capture is cleared before each stage. I do not clear it before each length. The message rings fold repeats into one entry, and whether such folding also affects the kernel log would still have to be checked. With one check per stage, the first loss of a stage always produces a text that is new to that child, so the test does not depend on the answer.

The existing checks all survive. The one-cut prefixes below 22 bytes, the 30-byte IPv4 frame and the 25-byte TNP frame cut at byte 3 are all members of the new sweep. The three log lines are still required, and so are the leak check and the growth of `kc_pullups`, now once per frame. I give the counter a failure text of its own, because reporting it as a leak would send the reader in the wrong direction.

I stay with untagged frames and TNP version 1, because those are the cases whose pull-up lengths the present log lines state. A tagged IPv4 header probably needs 4 bytes more per tag, but nothing here pins that number, and a test should not guess it. The length limits are therefore written as literals next to the log lines that carry the same numbers.

The cost is acceptable. A 60-byte frame has 39711 combinations of prefix and cuts, so four frames make just under 160 thousand small chains. Each one is a few short allocations and a parse, which should take little time. On the first mismatch the sweep stops and names the length, the cuts and the context, so a boundary error can be read directly from the failure.

@@ -1,5 +1,6 @@
 // Bridge tests: the frame context over frames cut into chains every way,
-// short frames, and the TTP direction by environment and client.
+// over prefixes of every length, and the TTP direction by environment and
+// client.
 #include "kelvo_suite.h"
 
 namespace {
@@ -35,6 +36,45 @@
            c.pc_ethertype, c.pc_vlan, c.pc_l3_proto, c.pc_bcast, c.pc_mim, c.pc_dbl_tagged,
            c.pc_l3_parsed, c.pc_svlan, c.pc_ttp, c.pc_ttp_dir, c.pc_nh_idx);
   return b;
+}
+
+// A zeroed client of the virtual BME subtype.
+kelvo_client_t virtual_bme_client() {
+  kelvo_client_t in;
+  memset(&in, 0, sizeof(in));
+  in.kc_info.ci_type = KELVO_CLIENT_IFD;
+  in.kc_info.ci_u.ifd.ifd_subtype = KELVO_IFD_VIRTUAL_BME;
+  return in;
+}
+
+// Parses the frame from chains split at every one and two cut points. With want given, each context
+// must equal it whole and the chain must still hold the frame, so pull-ups may regroup mbufs but
+// must not change the data. With want null, each call must return -1 and set the chain to null.
+// Returns the first fault with its length and cuts, or "" when there is none.
+std::string every_cut(const Bytes &frame, kelvo_client_t *in, const kelvo_pkt_ctx_t *want) {
+  size_t n = frame.size();
+  // Both a and b run to n inclusive, so cuts at the very start and end are included, which yields
+  // empty mbufs. When a == b there is a single cut. For a 60-byte frame this gives
+  // 61*62/2 = 1891 chains.
+  for (size_t a = 0; a <= n; a++) {
+    for (size_t b = a; b <= n; b++) {
+      std::vector<size_t> cuts = a == b ? std::vector<size_t>{a} : std::vector<size_t>{a, b};
+      kelvo_pkt_ctx_t c;
+      struct mbuf *m = chain(frame, cuts);
+      int r = kelvo_env_prepare_pkt_context(&m, &c, in);
+      bool ok = want == nullptr
+                    ? r == -1 && m == nullptr
+                    : r == 0 && memcmp(&c, want, sizeof(c)) == 0 && bytes_of(m) == frame;
+      if (!ok) {
+        return "len " + std::to_string(n) + " cut " + std::to_string(a) + "," + std::to_string(b) +
+               ": returned " + std::to_string(r) + ", " + ctx_text(c);
+      }
+      if (m != nullptr) {
+        m_freem(m);
+      }
+    }
+  }
+  return "";
 }
 
 // Each frame is parsed once from an unsplit chain, and that result is checked against the case's
@@ -88,12 +128,9 @@
     SCOPED_TRACE(k.name);
     expect_ok([&] {
       qvt_re_type = 32; // environment 3
-      kelvo_client_t in;
-      memset(&in, 0, sizeof(in));
-      // A virtual BME client in environment 3. For this client the check below expects direction 3
-      // for TTP frames and 1 for everything else.
-      in.kc_info.ci_type = KELVO_CLIENT_IFD;
-      in.kc_info.ci_u.ifd.ifd_subtype = KELVO_IFD_VIRTUAL_BME;
+      // For this client in environment 3 the check below expects direction 3 for TTP frames and 1
+      // for everything else.
+      kelvo_client_t in = virtual_bme_client();
       kelvo_pkt_ctx_t base;
       struct mbuf *m = chain(k.frame);
       // The call takes &m because it may replace the chain while pulling headers up. The result is
@@ -115,23 +152,9 @@
       if (!ok) {
         return "context " + ctx_text(base);
       }
-      size_t n = k.frame.size();
-      // Both a and b run to n inclusive, so cuts at the very start and end are included, which
-      // yields empty mbufs. When a == b there is a single cut. For a 60-byte frame this gives
-      // 61*62/2 = 1891 chains.
-      for (size_t a = 0; a <= n; a++) {
-        for (size_t b = a; b <= n; b++) {
-          std::vector<size_t> cuts = a == b ? std::vector<size_t>{a} : std::vector<size_t>{a, b};
-          kelvo_pkt_ctx_t c;
-          m = chain(k.frame, cuts);
-          // The whole context struct must equal the base one. bytes_of(m) must reproduce the
-          // frame, so pull-ups may regroup mbufs but must not change the data.
-          if (kelvo_env_prepare_pkt_context(&m, &c, &in) != 0 ||
-              memcmp(&c, &base, sizeof(c)) != 0 || bytes_of(m) != k.frame) {
-            return "cut " + std::to_string(a) + "," + std::to_string(b) + ": " + ctx_text(c);
-          }
-          m_freem(m);
-        }
+      std::string fault = every_cut(k.frame, &in, &base);
+      if (!fault.empty()) {
+        return fault;
       }
       // Every chain has been freed by this point, so any mbuf still counted is a leak.
       if (mbufs_in_use() != 0) {
@@ -148,45 +171,71 @@
   }
 }
 
-// Every prefix shorter than 22 bytes, split at every point, must make the call return -1 and set m
-// to null, which means the chain was consumed.
+// Every prefix of each frame, from no bytes to the whole frame, is parsed over every cut. Below 22
+// bytes it is lost at the Ethernet pull-up, and below the frame's own need at the pull-up of its
+// IPv4 or TNP header. From there on it must give the context of the whole frame.
 TEST_F(Kelvo, ShortFramesAreLostWithTheLogLine) {
-  expect_ok([] {
-    kelvo_client_t in;
-    memset(&in, 0, sizeof(in));
-    Bytes f = ip_frame(1);
-    for (size_t len = 0; len < 22; len++) {
-      Bytes part(f.begin(), f.begin() + (long)len);
-      for (size_t cut = 0; cut <= len; cut++) {
-        struct mbuf *m = chain(part, {cut});
-        kelvo_pkt_ctx_t c;
-        if (kelvo_env_prepare_pkt_context(&m, &c, &in) != -1 || m != nullptr) {
-          return "len " + std::to_string(len);
+  const std::string eth_line = "<3>KELVO: ETH m_pullup (len 22) FAILED\n";
+  const std::string ip_line = "<3>KELVO: IP m_pullup (len 34) FAILED\n";
+  const std::string tnp_line = "<3>KELVO: TNP m_pullup (len 30) FAILED\n";
+  Bytes arp = eth(kPeer, kOther, 0x0806);
+  pad(arp, 60);
+  // need is the shortest length that parses; l3_line is logged for the lengths from 22 up to it.
+  struct Case {
+    const char *name;
+    Bytes frame;
+    size_t need;
+    std::string l3_line;
+  } cases[] = {
+      {"arp", arp, 22, ""}, // no header of its own to pull up
+      {"ipv4 icmp", ip_frame(1), 34, ip_line},
+      {"ipv4 ttp", ip_frame(84), 34, ip_line},
+      {"tnp v1 ttp", tnp_frame(1, 5), 30, tnp_line},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    expect_ok([&] {
+      qvt_re_type = 32; // environment 3
+      kelvo_client_t in = virtual_bme_client();
+      kelvo_pkt_ctx_t whole;
+      struct mbuf *m = chain(k.frame);
+      if (kelvo_env_prepare_pkt_context(&m, &whole, &in) != 0) {
+        return std::string("failed");
+      }
+      m_freem(m);
+      // Lengths from `from` up to but not including `to`, the context they must give (null: lost)
+      // and the one pull-up line they must log ("": none).
+      struct Stage {
+        size_t from, to;
+        const kelvo_pkt_ctx_t *want;
+        std::string line;
+      } stages[] = {
+          {0, 22, nullptr, eth_line},
+          {22, k.need, nullptr, k.l3_line},
+          {k.need, k.frame.size() + 1, &whole, ""},
+      };
+      for (const Stage &s : stages) {
+        kern_capture_clear();
+        for (size_t len = s.from; len < s.to; len++) {
+          Bytes part(k.frame.begin(), k.frame.begin() + (long)len);
+          std::string fault = every_cut(part, &in, s.want);
+          if (!fault.empty()) {
+            return fault;
+          }
         }
-      }
-    }
-    // A truncated IPv4 or TNP header is lost at its own pull-up.
-    Bytes ip(f.begin(), f.begin() + 30), tnp = tnp_frame(1, 5);
-    // Each truncated frame passes the 22-byte Ethernet pull-up but falls short of its own header.
-    // IPv4 is cut to 30 bytes against a 34-byte pull-up, and TNP to 25 against 30.
-    tnp.resize(25);
-    for (const Bytes *b : {&ip, &tnp}) {
-      // Cutting at byte 3 puts the header across two mbufs, so the pull-up has to gather it.
-      struct mbuf *m = chain(*b, {3});
-      kelvo_pkt_ctx_t c;
-      if (kelvo_env_prepare_pkt_context(&m, &c, &in) != -1 || m != nullptr) {
-        return std::string("l3");
-      }
-    }
-    bool logs = logged("<3>KELVO: ETH m_pullup (len 22) FAILED\n") &&
-                logged("<3>KELVO: IP m_pullup (len 34) FAILED\n") &&
-                logged("<3>KELVO: TNP m_pullup (len 30) FAILED\n");
-    if (!logs) {
-      return std::string("log lines");
-    }
-    // kc_pullups must have grown on the client passed in, and no mbuf may remain.
-    return mbufs_in_use() == 0 && in.kc_pullups > 0 ? std::string("ok") : std::string("leak");
-  });
+        for (const std::string &line : {eth_line, ip_line, tnp_line}) {
+          if (logged(line) != (line == s.line)) {
+            return "log from len " + std::to_string(s.from) + ": " + line;
+          }
+        }
+      }
+      // kc_pullups must have grown on the client passed in, and no mbuf may remain.
+      if (in.kc_pullups == 0) {
+        return std::string("pull-up count");
+      }
+      return mbufs_in_use() == 0 ? std::string("ok") : std::string("leak");
+    });
+  }
 }
 
 // For each platform setting, one TTP IPv4 frame is parsed for four client kinds. The four
